The checks for pay codes, table views and the term calendar mostly use middling values, so a mistake at a limit could go unnoticed. Please cover the limits that the headers promise:
- pruning when the definition's code is 110
- status and code names outside the known set
- looking up rows and numbers in short, full and empty views
- the definition number column
- cleared row tags
- the colour contrast and header centring thresholds
- the first and last term day
- the current month as marks come and go, including when no month is left

Existing checks must keep their strength, and the program itself should not change.

The tests here cover the right functions, but mostly with inputs that sit comfortably inside the rules. The headers state sharper rules: a difference of more than 24 in a colour channel, fewer than 3 pixels of spare width, data rows that end at RowCount, and 0 when no month exists. A rewrite that shifts one of these limits by one could pass today. I want the checks to sit on both sides of each limit.

The clearest weakness is in the calendar test. It calls DetermineCurrentMonth on an object without months and expects CurrentMonthNo to be 0. However, TIOObj initialises CurrentMonthNo to 0, so that expectation holds even if the function does nothing for an empty list. To prove the reset, the number must be nonzero before the months disappear.

I therefore add a separate calendar test that moves the marks in steps. With three months and only month 3 marked, CurrentMonthNo is 3, and the copied periods run from 3000 at index 0 to 3059 at index 29. Marking month 2 as well makes month 2 win, because the header promises the first marked month, and PeriodStart[0] becomes 2000. Removing both marks falls back to month 1 without touching the periods, so PeriodStart[0] stays 2000. Clearing the list must then bring the number from 1 back to 0.

The order of those steps is deliberate. If I marked both months first and then unmarked month 2, the expectation for month 3 would depend on DetermineCurrentMonth leaving the other marks alone, which the header does not say. Marking month 3 first and month 2 afterwards avoids that assumption. Each step then rests only on the documented choice.

Both calendar tests need the same months, so the loop that builds them moves into a helper in the anonymous namespace. Its arithmetic is the same as the present loop's: month 1 has starts from 1000 and ends from 1030, and each later month is 1000 higher. I write kPayDefs where the loop has 30, since pl_d1 and pl_d2 are declared with that size. The existing test still gets three months and keeps its expectations.

For colours, ReadableTextColor is inline, so the expected values can be computed exactly. It keeps the stored text colour only when the largest channel difference exceeds 24. On a white background, 0xE7E7E7 differs by 24 in each channel and is painted black, while 0xE6E6E6 differs by 25 and is kept. The present table has pairs on either side of the limit, such as 0x80FF80 with 0x80FF88, which differ by 8, and 0x1A1AFF with 0x0000FF, which differ by 26. None of its pairs differs by exactly 24 or 25.

The choice between black and white has its own limit. The grey 0x808080 has a luminance of exactly 128000, which is not above the bound, so hidden text on it turns white. 0x818181 gives 129000 and turns black. I also use black backgrounds with 0x180000 and 0x190000, so that a single channel decides the result: 24 in the blue channel gives white, and 25 keeps the stored colour. Since several cases now share a background, the failure message has to print the text colour too.

HeaderXOffset has a similar gap. The present checks use widths of 100, 42 and 30 against a text width of 40. The documented rule changes at 3 spare pixels, where integer division still gives 1, so 43 alone could not tell the two branches apart. Adding 44 and 45, which both give 2, pins where the offset starts to grow and that the division rounds down. A width equal to the text stays at 1.

GridRowCount is checked for 0 and 5. I add 1, which gives 2 just as an empty list does, and kMaxRecords, which gives 2001. The latter equals the size of Rows, so the largest grid still has a slot for its last row. I compare against the array's size instead of repeating the number, because that relation is what matters.

NumberAtRow and RowOfNumber deserve their own test, because a grid uses them to go from a row to a record and back. With RowCount at 2 and a stale 9 in slot 3, the header's wording gives 0 for row 3 and no row for number 9. Row 0 and row -1 are outside the data rows as well. A full view filled in reverse order distinguishes a number from its row: number 1 sits in row 2000. An empty view must find nothing even though its slots are still filled.

The constant kDefNumberKind exists because a row number misleads in a list that shows a selection. I put definition 23 in row 1 and definition 4 in row 2, so a confusion between the two shows up at once: the row number column reads 1 while the new column reads 23. The colours are expected to be the definition's own. For definition 23 the foreground goes through ReadableTextColor, so the check does not assume that its default pair is legible.

Clearing tags is worth checking through what a cell shows rather than by reading RowTags. With teacher 1's tag and an own code of 110 for definition 23, the code column shows 110. After ClearRowTags the same cell must show the definition's code, and the name column must return to "Nöbet Ücreti". This keeps the check about behaviour, and the row must still point to definition 23.

For pay codes, the present test ends once the definition has become 106 and teacher 1's own code is emptied. It does not ask what the lookup then returns, which should be 106, nor whether teacher 2 was pruned as well. The header also names 110 as a definition code under which own codes survive, so I set it and expect an own 101 to remain. StatusName is empty outside 1..4 and KbsCodeName is empty for an unknown code, and a small test checks both, together with names that do exist.

The holiday lookups get the first and last day of the term. Day 420 is the last DayEntry, so a loop that stops one short would miss it; day 1 catches one that starts late. Marking kind 4 there also turns the earlier negative HolidayKindInUse result into a positive one. I leave out the question of which teacher wins when two mark the same day differently, because the header does not state that rule. The other new expectations rest on inline code, header wording or results the tests already establish, and the opening comment needs to speak of more than one calendar test.

@@ -3,8 +3,9 @@
  * object. The Fixture gives each test default options and two teachers, numbered 1 and 2 in the
  * order they are added. Each test builds a TViewObj by hand, setting its view kind, the record
  * number behind each row, optional row tags and column kinds, then reads back the text, colours
- * and alignment that ViewCell returns; row 0 is the header row. The calendar test adds months and
- * checks how the current month and its periods are chosen.
+ * and alignment that ViewCell returns; row 0 is the header row. The calendar tests add months and
+ * check how the current month and its periods are chosen. Limits stated in the headers are checked
+ * on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     }
   }
 };
+
+// Adds count unmarked months. In the n-th one the period at index f runs from 1000 * n + f to
+// 1000 * n + 30 + f.
+void AddPeriodMonths(TIOObj& io, int count) {
+  for (int i = 0; i < count; ++i) {
+    MonthType m;
+    NewRecord(io.Months, m);
+    for (int f = 0; f < kPayDefs; ++f) {
+      m.pl_d1[f] = 1000 * (i + 1) + f;
+      m.pl_d2[f] = 1000 * (i + 1) + kPayDefs + f;
+    }
+    io.Months.AddRecord(m);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +72,24 @@
   o.PayDef(4).KbsCode.Set("106");
   PruneOwnKbsCodes(teachers, o);
   EXPECT_TRUE(teachers.Find(1)->kb[3].Empty());
+  EXPECT_TRUE(teachers.Find(2)->kb[3].Empty());
+  EXPECT_EQ(TeacherKbsCode(teachers, o, 1, 4), "106");
+  EXPECT_FALSE(HasOwnKbsCodes(teachers, o, 1));
+  // A definition that reads 110 keeps own codes just as one that reads 101 does.
+  o.PayDef(4).KbsCode.Set("110");
+  teachers.Find(1)->kb[3].Set("101");
+  PruneOwnKbsCodes(teachers, o);
+  EXPECT_EQ(TeacherKbsCode(teachers, o, 1, 4), "101");
+  EXPECT_TRUE(HasOwnKbsCodes(teachers, o, 1));
+}
+
+TEST(Codes, NamesOutsideTheKnownSetAreEmpty) {
+  EXPECT_EQ(StatusName(-1), "");
+  EXPECT_EQ(StatusName(0), "");
+  for (int s = 1; s <= 4; ++s) EXPECT_NE(StatusName(s), "") << s;
+  EXPECT_EQ(StatusName(5), "");
+  EXPECT_EQ(KbsCodeName("110"), "Ekders Yer. Geç. Gör. - Gündüz");
+  EXPECT_EQ(KbsCodeName("abc"), "");
 }
 
 TEST(TableView, CellContentByKind) {
@@ -119,6 +152,75 @@
   // and 5 rows give 6.
   EXPECT_EQ(GridRowCount(0), 2);
   EXPECT_EQ(GridRowCount(5), 6);
+  // One record needs no more rows than none, and a full list ends at the last slot of Rows.
+  EXPECT_EQ(GridRowCount(1), 2);
+  EXPECT_EQ(GridRowCount(kMaxRecords), static_cast<int>(v.Rows.size()));
+}
+
+// Only rows 1..RowCount are data rows: the header row, rows outside and stale slots show no number.
+TEST(TableView, RowAndNumberLookups) {
+  TViewObj v;
+  v.ViewKind = kViewPayDefs;
+  v.RowCount = 2;
+  v.Rows[1] = 4;
+  v.Rows[2] = 23;
+  v.Rows[3] = 9;  // left over from a longer list
+  EXPECT_EQ(NumberAtRow(v, -1), 0);
+  EXPECT_EQ(NumberAtRow(v, 0), 0);
+  EXPECT_EQ(NumberAtRow(v, 1), 4);
+  EXPECT_EQ(NumberAtRow(v, 2), 23);
+  EXPECT_EQ(NumberAtRow(v, 3), 0);
+  EXPECT_EQ(RowOfNumber(v, 4), 1);
+  EXPECT_EQ(RowOfNumber(v, 23), 2);
+  EXPECT_EQ(RowOfNumber(v, 9), 0);
+
+  // A full view in reverse order: number 1 is in the last row.
+  v.RowCount = kMaxRecords;
+  for (int r = 1; r <= kMaxRecords; ++r) v.Rows[r] = kMaxRecords + 1 - r;
+  EXPECT_EQ(NumberAtRow(v, kMaxRecords), 1);
+  EXPECT_EQ(NumberAtRow(v, kMaxRecords + 1), 0);
+  EXPECT_EQ(RowOfNumber(v, 1), kMaxRecords);
+
+  v.RowCount = 0;
+  EXPECT_EQ(NumberAtRow(v, 1), 0);
+  EXPECT_EQ(RowOfNumber(v, 1), 0);
+}
+
+// The definition number column shows the definition's own number, not the row's.
+TEST(TableView, DefinitionNumberColumn) {
+  Fixture fx;
+  TViewObj v;
+  v.ViewKind = kViewPayDefs;
+  v.RowCount = 2;
+  v.Rows[1] = 23;
+  v.Rows[2] = 4;
+  v.ColKinds = {1, kDefNumberKind};
+  EXPECT_EQ(ViewCell(v, fx.io, 1, 0, false, false).text, "1");
+  const CellContent first = ViewCell(v, fx.io, 1, 1, false, false);
+  const PayDefEntry& def = fx.io.Options.PayDef(23);
+  EXPECT_EQ(first.text, "23");
+  EXPECT_EQ(first.back, def.BackColor);
+  EXPECT_EQ(first.fore, ReadableTextColor(def.BackColor, def.TextColor));
+  const CellContent second = ViewCell(v, fx.io, 2, 1, false, false);
+  EXPECT_EQ(second.text, "4");
+  EXPECT_EQ(second.back, 0xFFFFFF);
+  EXPECT_EQ(second.fore, 0x0000FF);
+}
+
+TEST(TableView, ClearedTagsShowTheDefinitionAgain) {
+  Fixture fx;
+  fx.io.Teachers.Find(1)->kb[22].Set("110");
+  TViewObj v;
+  v.ViewKind = kViewPayDefs;
+  v.RowCount = 1;
+  v.Rows[1] = 23;
+  v.RowTags[1] = 1;
+  v.ColKinds = {5, 15};
+  EXPECT_EQ(ViewCell(v, fx.io, 1, 0, false, false).text, "110");
+  ClearRowTags(v);
+  EXPECT_EQ(v.Rows[1], 23);
+  EXPECT_EQ(ViewCell(v, fx.io, 1, 0, false, false).text, fx.io.Options.PayDef(23).KbsCode.Get());
+  EXPECT_EQ(ViewCell(v, fx.io, 1, 1, false, false).text, "Nöbet Ücreti");
 }
 
 // A text colour equal (or nearly) to its background is painted in black or white,
@@ -129,8 +231,14 @@
   struct Case {
     Integer back, text, painted;
   } cases[] = {{0x000000, 0x000000, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF, 0x000000}, {0x80FF80, 0x80FF88, 0x000000},
-               {0x800000, 0x800000, 0xFFFFFF}, {0x80FF80, 0x000000, 0x000000}, {0x1A1AFF, 0x0000FF, 0x0000FF}};
-  for (const Case& c : cases) EXPECT_EQ(ReadableTextColor(c.back, c.text), c.painted) << std::hex << c.back;
+               {0x800000, 0x800000, 0xFFFFFF}, {0x80FF80, 0x000000, 0x000000}, {0x1A1AFF, 0x0000FF, 0x0000FF},
+               // A largest channel difference of 24 still hides the text, 25 shows it.
+               {0xFFFFFF, 0xE7E7E7, 0x000000}, {0xFFFFFF, 0xE6E6E6, 0xE6E6E6},
+               {0x000000, 0x180000, 0xFFFFFF}, {0x000000, 0x190000, 0x190000},
+               // The middle grey still gets white, the next lighter one black.
+               {0x808080, 0x808080, 0xFFFFFF}, {0x818181, 0x818181, 0x000000}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadableTextColor(c.back, c.text), c.painted) << std::hex << c.back << " / " << c.text;
 
   Fixture fx;  // definition 9 ("Yönetim Görevi") is black on black by default
   TViewObj v;
@@ -201,6 +309,11 @@
   EXPECT_EQ(HeaderXOffset(100, 40), 30);
   EXPECT_EQ(HeaderXOffset(42, 40), 1);
   EXPECT_EQ(HeaderXOffset(30, 40), 1);
+  // From 3 spare pixels on the offset is half of them, rounded down.
+  EXPECT_EQ(HeaderXOffset(40, 40), 1);
+  EXPECT_EQ(HeaderXOffset(43, 40), 1);
+  EXPECT_EQ(HeaderXOffset(44, 40), 2);
+  EXPECT_EQ(HeaderXOffset(45, 40), 2);
 }
 
 TEST(TermCalendar, CurrentMonthAndHolidayLookups) {
@@ -211,15 +324,7 @@
   DetermineCurrentMonth(io);
   EXPECT_EQ(io.CurrentMonthNo, 0);
   io.Options.PeriodStart[0] = 123;
-  for (int i = 0; i < 3; ++i) {
-    MonthType m;
-    NewRecord(io.Months, m);
-    for (int f = 0; f < 30; ++f) {
-      m.pl_d1[f] = 1000 * (i + 1) + f;
-      m.pl_d2[f] = 1000 * (i + 1) + 30 + f;
-    }
-    io.Months.AddRecord(m);
-  }
+  AddPeriodMonths(io, 3);
   DetermineCurrentMonth(io);
   EXPECT_EQ(io.CurrentMonthNo, 1);
   EXPECT_EQ(io.Options.PeriodStart[0], 123);  // nothing marked: periods untouched
@@ -246,4 +351,37 @@
   EXPECT_EQ(HolidayKindOfDay(io.Teachers, 10), 5);
   EXPECT_TRUE(HolidayKindInUse(io.Teachers, 3));
   EXPECT_FALSE(HolidayKindInUse(io.Teachers, 4));
-}
+  // The first and the last day of the term count like any other.
+  io.Teachers.Find(2)->Day(1).DayHoliday = 2;
+  io.Teachers.Find(2)->Day(kTermDays).DayHoliday = 4;
+  EXPECT_EQ(HolidayKindOfDay(io.Teachers, 1), 2);
+  EXPECT_EQ(HolidayKindOfDay(io.Teachers, kTermDays), 4);
+  EXPECT_TRUE(HolidayKindInUse(io.Teachers, 2));
+  EXPECT_TRUE(HolidayKindInUse(io.Teachers, 4));
+}
+
+TEST(TermCalendar, CurrentMonthFollowsTheMarks) {
+  Fixture fx;
+  auto& io = fx.io;
+  AddPeriodMonths(io, 3);
+  io.Months.Find(3)->Current = 1;
+  DetermineCurrentMonth(io);
+  EXPECT_EQ(io.CurrentMonthNo, 3);
+  EXPECT_EQ(io.Options.PeriodStart[0], 3000);
+  EXPECT_EQ(io.Options.PeriodEnd[29], 3059);
+  // An earlier marked month wins over a later one.
+  io.Months.Find(2)->Current = 1;
+  DetermineCurrentMonth(io);
+  EXPECT_EQ(io.CurrentMonthNo, 2);
+  EXPECT_EQ(io.Options.PeriodStart[0], 2000);
+  // Without marks the first month is current again, but the periods stay as last copied.
+  io.Months.Find(2)->Current = 0;
+  io.Months.Find(3)->Current = 0;
+  DetermineCurrentMonth(io);
+  EXPECT_EQ(io.CurrentMonthNo, 1);
+  EXPECT_EQ(io.Options.PeriodStart[0], 2000);
+  // With no month left the number goes back to 0.
+  io.Months.Clear();
+  DetermineCurrentMonth(io);
+  EXPECT_EQ(io.CurrentMonthNo, 0);
+}
